Reading back a models file reports a provider's key only when it stands in `apiKey`. A provider can also carry its key in its own `headers`, as an `Authorization` value of the form "Bearer" plus the key. For such an entry we return the base URL with no key, so the file looks as if no key were configured. When the chosen provider has no `apiKey` string, please report the bearer key from its `Authorization` header, whatever the letter case of the header name or scheme. An `apiKey` string still wins, and other schemes still give no key.

At its end, `read` has settled on one provider entry and fills the endpoint from two members of it: `base_url` from `baseUrl` and `api_key` from `apiKey`. Both go through `string_member`, which answers only when the member is a string. If `apiKey` is absent or has another type, `api_key` stays empty, whatever else the entry says about authentication. The function therefore knows one place for a key, while an entry with a `headers` object has a second natural one.

The gap matters because `read` also falls back to a provider that this system did not write, namely the first whose base URL is set. A hand-written entry like that is the likeliest to put its key in a header. The shared JSON helpers already take such headers seriously: `is_auth_like_header` recognises `authorization` in any ASCII letter case, and `strip_auth_headers` removes it. Reporting a base URL without its key is a half answer, and whatever displays or compares the endpoint probably treats the entry as having no key.

Take an entry with a `baseUrl`, no `apiKey`, and `headers` holding `"Authorization": "Bearer abc123"`. Today `endpoint.base_url` is set and `endpoint.api_key` is empty. With the fallback, `api_key` becomes `abc123`, without the scheme. If the same entry holds `"Authorization": "Basic abc123"` instead, the key is empty today and stays empty, because a Basic credential is not an API key and presenting it as one would mislead.

I keep `apiKey` first and consult the header only when `string_member` returns nothing. That way each file that yields a key today yields exactly the same key. It also means that an `apiKey` holding an empty string still comes back as an empty string and does not trigger the fallback. I prefer that to guessing what the author of the file meant, since the member is there and is a string. A null or numeric `apiKey` does lead to the header, because there is no text to report from it.

Reusing `is_auth_like_header` to find the header is tempting, but it is also true for `x-openai-actor-authorization`. That header carries the actor value rather than a key, and treating it as a candidate would blur the two. I therefore compare the name with `authorization` alone, using a small ASCII comparison that also serves for the scheme. Doing it by hand for the letters A to Z avoids the locale-dependent `std::tolower` and its trouble with negative `char` values. The rest needs only `std::equal` from `<algorithm>`.

The parsing should be modest about spacing. The scheme must be followed by a space, so a value such as `Bearerabc` does not count. Further spaces before the key and any after it are dropped. A value with nothing but spaces after the scheme gives no key instead of an empty one. Since member names are case-sensitive in JSON, an object can hold both `Authorization` and `authorization`; the loop passes over an unusable one and takes the first usable one in iteration order. A header whose value is not a string is passed over as well, and the type is tested before `get_ref`, which throws on a mismatch.

The fallback belongs after the provider has been chosen, not in the choice itself. The base URL and the key must come from the same entry, since a key combined with another provider's address describes no real configuration. Passing the chosen `provider` to the helper keeps that property without further checks. The comments that describe `read` need to mention the header, because they would otherwise suggest that `apiKey` is the only source.

A test should pin down the `Bearer abc123` case, a variant with lower-case `authorization` and `bearer`, and an entry with both `apiKey` and the header, where `apiKey` wins. It should also check that a Basic value, a bare scheme and an entry with only the actor header all leave `api_key` empty while `base_url` is still reported. One more case worth having is a header on a provider that is not chosen, whose key must not appear.

@@ -1,4 +1,9 @@
 // Pi's models.json: the "velmar" provider and the model in its list.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/support/i18n.hpp"
 #include "native/toolconfig/json_config.hpp"
@@ -12,7 +17,8 @@
 // of a provider found there. render fills the provider's own members and headers, then updates the
 // model in its `models` array or appends it; the text is printed last, so a failed step returns an
 // error and no text. read prefers the provider render writes and falls back to another, taking
-// both values from the same entry.
+// both values from the same entry; when that entry has no apiKey text, the key is the bearer key
+// of its Authorization header.
 Result<std::string> render(const ConfigContext& context, const std::optional<std::string>& current,
                            std::string_view api_key, std::string_view model) {
   auto root = parse_json_object(current);
@@ -55,8 +61,36 @@
   return render_json(*root, i18n::tr("生成 Pi 配置失败："));
 }
 
+// Whether two texts are equal apart from ASCII letter case.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The key in a provider's own Authorization header: what follows "Bearer", without the spaces
+// around it. Nothing for another scheme or an empty key. The actor header is not a key, so
+// is_auth_like_header, which accepts it too, does not serve here.
+std::optional<std::string> bearer_key(const Json& provider) {
+  constexpr std::string_view kScheme = "bearer ";
+  const Json* headers = object_at(provider, "headers");
+  if (headers == nullptr) return std::nullopt;
+  for (const auto& [name, value] : headers->items()) {
+    if (!equal_ignoring_case(name, "authorization") || !value.is_string()) continue;
+    std::string_view text = value.get_ref<const std::string&>();
+    if (!equal_ignoring_case(text.substr(0, kScheme.size()), kScheme)) continue;
+    text.remove_prefix(kScheme.size());
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
 // Pi's models file lists providers; the one this system writes is read, else
-// the first whose base URL is set.
+// the first whose base URL is set. Its key is its apiKey, else the bearer key
+// of its Authorization header.
 Result<ConfigEndpoint> read(std::string_view text) {
   auto root = parse_json_object(std::string(text));
   if (!root) return fail(root.error());
@@ -78,6 +112,8 @@
   if (provider == nullptr) return endpoint;
   endpoint.base_url = string_member(*provider, "baseUrl");
   endpoint.api_key = string_member(*provider, "apiKey");
+  // Any apiKey text wins, an empty one included.
+  if (!endpoint.api_key) endpoint.api_key = bearer_key(*provider);
   return endpoint;
 }
 
